A test that starts the built qelpack waits for it without any limit, so a tool that hangs stalls the whole test program and leaves no hint of which run is stuck. A child still running after five minutes should be killed and its run returned to the test with the output so far. A run whose exit status cannot be collected must stop reading as exit status 0 and give -1 instead. Whenever the runner kills the tool, cannot start it or loses its status, the returned stderr text should end with a line saying so.

RunQelpack starts the tool with posix_spawn and then calls waitpid with flags 0. That call returns only when the child ends, so a child that loops or waits for something that never comes holds up the test, and with it every test after it in the same process. The comment at the top says that output goes to files so that no pipe can stall the child. That removes one cause of a hang, but it does nothing about a child that hangs for its own reasons.

The same few lines have a second weakness: the result of waitpid is ignored. The local status starts at 0, and if waitpid fails it probably stays 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. A failed wait therefore looks exactly like a successful run. Among the mistakes a test runner can make, this is the worst, because a test that expects success passes without any evidence.

The third case is a failed start. When posix_spawn returns an error number, the number is only compared with 0 and then dropped. run.status keeps its default of -1, which is correct, but the test sees no reason. A missing working folder and a missing binary look the same. I treat the three cases together, because in each of them the tool has not ended by itself with a status that reached the runner, and the person reading the failed test needs to know that.

For the limit I poll waitpid with WNOHANG and compare std::chrono::steady_clock with a deadline. The obvious alternative is sigtimedwait on SIGCHLD, but that requires SIGCHLD to be blocked in this process. The child would inherit the blocked signal unless spawn attributes reset it, and posix_spawn is called here with nullptr for its attributes. An alarm signal would change handlers for the whole test program. Polling touches no state outside the wait itself.

Polling costs some delay, so the interval starts at 1 ms and doubles up to 20 ms. Take a child that ends after 5 ms. Today waitpid returns at about 5 ms. With polling, the checks come at about 0, 1, 3 and 7 ms, so the end is noticed at about 7 ms. For a long run, the extra wait is at most about 20 ms plus scheduling. That is small next to starting a process and writing an installer, and the processor stays practically idle during the wait.

The limit is five minutes. It has to be generous, because a slow machine or a build with sanitizers must not turn a working run into a killed one, and it still has to be short enough that a stuck suite finishes. I keep it as a constant and not as a member of RunOptions, since that struct is declared in the header and no present caller needs a different limit. The drawback is that someone who stops the child in a debugger also has only five minutes, and raises the constant for that session.

When the deadline passes, the runner sends SIGKILL and then waits with flags 0. The child has not been collected at that point, so its pid cannot have been reused and the signal cannot hit another process. SIGKILL cannot be caught, so the second wait is short in any ordinary case. The decoded status is 128 + 9 = 137, which fits what ToolRun already promises for a child ended by a signal. For a hung child, the present code never returns. The new code returns status 137, the text printed so far, and a last stderr line "runner: killed after 5 minutes without ending by itself".

There is a small race: the child may exit normally between the last check and the kill. The signal then reaches a process that has already ended, and waitpid still delivers the real exit status. For that reason the message about the kill depends on WIFSIGNALED as well as on the passed deadline. A tool that just made it with exit code 0 is reported as 0, with no misleading line. I do not put the child in a process group of its own in order to kill its descendants too, because that would take it out of the terminal's foreground group and change how Ctrl-C reaches it.

A failed wait has two typical causes. EINTR means that a signal handler of this process ran, and the right answer is simply to call waitpid again. ECHILD means that there is nothing to collect, which happens on Linux when SIGCHLD is ignored, a setting that a process can inherit from its parent. Suppose the tool exits with 2 in such an environment. The present lines report 0. The new lines leave the status at -1 and add "runner: exit status lost: No child processes".

The explanation belongs in run.err, because ToolRun has no other field for it and the header stays as it is. It is appended after the child's own text, on a line of its own, so a partial last line is closed first. It is added only to the returned string and not to the file beside the folder. When the tool ends by itself and its status is collected, the explanation is empty and run.err is exactly what the file holds, so tests that compare stderr text still get the same text.

The surrounding steps keep their order. The saved umask is still restored after the wait, the file actions are still destroyed, and run.out is still read only when the runner owns stdout. Partial output of a killed child is thus read by the same code as complete output. The comment at the top has to mention the limit, since it currently says only that the runner waits for the tool to end.

A quick test can pin down the failed start. With a working folder that does not exist, the change of folder in the child fails, so glibc's posix_spawn should return ENOENT. Today that gives status -1 with an empty err. Afterwards the status is still -1, and err reads "runner: not started: No such file or directory". A second test could ignore SIGCHLD around a run and expect -1. The kill itself is too slow for a routine test at five minutes, so I would check it by hand with the constant lowered and a child that sleeps.

@@ -9,13 +9,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
-// Starts the built tool with posix_spawn, waits for it to end, and then reads what it printed back
+// Starts the built tool with posix_spawn, waits for it to end, kills it when it is still running
+// after a generous time limit, and then reads what it printed back
 // from files, so no pipe can fill up and stall the child. The scratch folder, the input images and
 // the sorted listing frame such a run: a test makes the folder, fills it, runs the tool in it and
 // compares the names left there. The output files lie beside the folder, so they stay out of that
@@ -25,6 +31,20 @@
 namespace qelpackrunner {
 
 namespace {
+
+// Meant to be far longer than a run of these tests needs, even on a slow machine: only a child
+// that is stuck should meet it.
+constexpr std::chrono::minutes kRunLimit{5};
+// The time between two looks at a running child: short at first, so that a quick run is not held
+// up, and doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// What the wait for a child gave.
+struct ChildEnd {
+    int status = -1;      // as in ToolRun; stays -1 when no status could be collected
+    std::string trouble;  // why the status is not one the child chose itself; mostly empty
+};
 
 // This process's environment with the given entries in front, each replacing the variable
 // of its name.
@@ -42,6 +62,46 @@
         if (!replaced) variables.push_back(entry);
     }
     return variables;
+}
+
+// waitpid, called again when a signal handler of this process interrupted it.
+pid_t WaitPid(pid_t pid, int* status, int flags) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child until the limit, and kills and collects it after that.
+ChildEnd WaitForChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds interval = kFirstInterval;
+    int status = 0;
+    pid_t ended = WaitPid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+        ended = WaitPid(pid, &status, WNOHANG);
+    }
+    const bool overdue = ended == 0;
+    if (overdue) {
+        // The child is not collected yet, so the pid cannot belong to another process.
+        kill(pid, SIGKILL);
+        ended = WaitPid(pid, &status, 0);
+    }
+    ChildEnd end;
+    if (ended < 0) {
+        end.trouble = std::string("exit status lost: ") + std::strerror(errno);
+        return end;
+    }
+    // A child ended by signal 11 gives 139, as a shell reports it; one killed above gives 137.
+    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that ended by itself just before the kill keeps its own status and no trouble.
+    if (overdue && WIFSIGNALED(status)) {
+        end.trouble = "killed after " + std::to_string(kRunLimit.count()) + " minutes without ending by itself";
+    }
+    return end;
 }
 
 }  // namespace
@@ -76,16 +136,25 @@
     const mode_t saved = options.umask ? umask(*options.umask) : 0;
     pid_t pid;
     ToolRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by signal 11 gives 139, as a shell reports it.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string trouble;
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
+        const ChildEnd end = WaitForChild(pid);
+        run.status = end.status;
+        trouble = end.trouble;
+    } else {
+        trouble = std::string("not started: ") + std::strerror(spawnError);
     }
     if (options.umask) umask(saved);
     posix_spawn_file_actions_destroy(&actions);
     if (ownStdout) run.out = testfiles::ReadFileText(outPath);
     run.err = testfiles::ReadFileText(errPath);
+    // The runner's own words come last, on a line of their own, after all that the child printed.
+    if (!trouble.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "runner: " + trouble + "\n";
+    }
     return run;
 }
 
